Composing the card indexes does far more work than the drawing needs. Every index pixel on every face goes through the general per-pixel image accessors, although the card images are normally plain 32-bit bitmaps. For a listed pack set, the set name is also matched against the pack table again for each face, and turned copies of both index images are made even when no bottom part is drawn from them. Please make loading a card set at a new size cheaper here. The resulting faces must stay identical, including those in other pixel formats.

fnComposeCardIndexes draws up to four index parts onto each face, and each part goes through copyPart. The present copyPart clips the source rectangle and the target rectangle, then visits every remaining pixel with from.pixel, compares its colour with the clear colour, and writes it with face.setPixel unless it is clear. The clipping happens once per part, but the cost of the accessors is paid for every pixel.

QImage::pixel and QImage::setPixel are general-purpose. Each call checks its coordinates, finds the scan line and branches on the pixel format, and setPixel also has to check whether the image data is shared. After the clipping, neither the result of the coordinate check nor the pixel format can change from one pixel to the next within a part, and the scan line changes only from row to row. With nw = 12 and nh = 15, one number has 180 pixels, so two numbers on each of 52 faces already cost 18720 pixel calls, before any suit sign is copied.

The second cost is the set name. fnGetCardPartFlags lower-cases the name into a new string and searches the pack table for it. For a listed set, the loop calls it once per face, on top of the fnIsListedPackSet call before the loop. With 52 non-null faces that is 53 lower-casings and searches for a name that does not change. An unlisted set pays only for the first search, because the loop then takes kAllOn.

The third cost is smaller. turned(numbers) and turned(suits) run before anything is known about the parts. If the set draws no bottom suit for any rank, the turned suits image is built and thrown away. If every part is off for every rank, both turned images are wasted and the loop over the faces changes nothing.

For the pixels I copy rows directly when both images have a layout whose stored value is what the accessors exchange. That is true of kBitmap24Format, which is Format_RGB32, and of kBitmap32Format, which is Format_ARGB32. The caller in card_images.cpp converts the numbers image to kBitmap24Format before composing, so the direct route should be the usual one. Whether every face has one of the two layouts depends on how the faces were cut, which I think is probably so, but nothing relies on it.

Alpha needs care. For Format_RGB32, pixel returns alpha 255 whatever the top byte holds, and setPixel stores alpha 255. A plain copy of the stored value could therefore differ if the top byte were something else. The direct route ORs 0xFF000000 into the value whenever either image is Format_RGB32. Between two Format_ARGB32 images the value goes across unchanged, which is also what pixel followed by setPixel does.

As an example, take an index pixel stored as 0x00C00000 in a Format_RGB32 image, with white as the clear colour. Today pixel returns 0xFFC00000, the masked colour 0xC00000 differs from 0xFFFFFF, and 0xFFC00000 is written. The direct route compares the same masked colour, then stores 0x00C00000 | 0xFF000000, which is again 0xFFC00000. A pixel of 0xFFFFFFFF is skipped on both routes. For a Format_ARGB32 source and face, a pixel of 0x80C00000 arrives as 0x80C00000 either way.

Every other format keeps the pixel and setPixel loop. Format_ARGB32_Premultiplied is also 32 bits wide, but its stored channels are scaled by alpha, so it must not take the direct route. Converting the faces to a common format first would allow a single loop, but it would change the format of images that the caller owns, and that would be a visible difference. I also prefer not to convert the index images silently, because the remaining loop already handles them correctly.

The clipping stays in copyPart and serves both routes, so the direct rows stay inside both images for the same reason the accessors do today. I express the shift between the two images as one offset, source.topLeft() - to, and both loops use it. It gives the same coordinates as source.left() + x - to.x() and source.top() + y - to.y(). An empty target rectangle gives no rows, so nothing is read and the face is not detached. The writable scanLine call detaches a shared face before the first write to a row, so copies held elsewhere keep their pixels, as they do with setPixel.

For the names, I split the lookup from the decision by rank. findPackRow lower-cases the name, scans the table in order and returns the first matching row, or nullptr. partsForRank turns that row and a rank into flags, and gives kAllOn when there is no row. fnIsListedPackSet and fnGetCardPartFlags keep their signatures and answers and are built on these two functions, so the public queries and the composing cannot drift apart.

In fnComposeCardIndexes I resolve the row once and fill an array of flags for ranks 1 to 13, since the flags depend on the rank and not on the suit. Each face then reads its entry by rank - 1. For a listed set with all faces present, the 53 name searches become one. For an unlisted set the count stays at one, and every rank gets kAllOn, which matches the present fallback.

While filling the array I also collect which parts any rank uses. If none is used, the function returns before mirroring or touching a face, which is correct because the present loop would draw nothing either. Otherwise each turned image is made only if its bottom part is used somewhere. When it is not used, the variable holds a null QImage, and no face reads it because the matching flag is false for every rank. I considered reading the unturned images backwards instead, but that would need a second copying direction to save only two small mirrored images per call.

Caching the composed faces, or the resolved flags between calls, would avoid more work, but it would need invalidation whenever the set, the size or the index images change. The waste here lies within one call, so I remove it there and keep no state. The function still works only from its arguments.

Tests should pin the pixels rather than the speed. The existing composing cases, including the listed names "J_CZ02_004" and "j_cz01_018", must give the same faces as before. It would be worth adding a comparison of Format_RGB32 faces with Format_RGB888 faces, which exercises both routes, and a Format_ARGB32 suits image with partial alpha drawn onto faces of both plain layouts. A shared copy of a face taken before composing should also keep its old pixels. fnGetCardPartFlags should keep giving the same answers for cards 1 to 52.

@@ -49,6 +49,7 @@
 };
 
 constexpr TCardPartFlags kAllOn {true, true, true, true};
+constexpr TCardPartFlags kAllOff {false, false, false, false};
 
 // Rows are tried from the top and the first match wins. Ids are searched for as substrings of the
 // lower-cased set name, so they must be written in lower case. For cz02_012 a five gets both
@@ -73,6 +74,12 @@
         a.BottomSuit && b.BottomSuit};
 }
 
+TCardPartFlags either(const TCardPartFlags& a, const TCardPartFlags& b)
+{
+    return {a.TopNumber || b.TopNumber, a.TopSuit || b.TopSuit, a.BottomNumber || b.BottomNumber,
+        a.BottomSuit || b.BottomSuit};
+}
+
 bool rankTouched(Ranks ranks, int rank)
 {
     switch (ranks) {
@@ -87,17 +94,70 @@
     return false;
 }
 
+// The first row of the pack table that matches the set name; nullptr for a set that is not listed.
+const PackRow* findPackRow(std::string_view setName)
+{
+    const std::string name = lowerCase(setName);
+    const PackRow* const end = std::end(kPackRows);
+    const PackRow* const row = std::find_if(std::begin(kPackRows), end,
+        [&](const PackRow& candidate) { return containsAny(name, candidate.parts); });
+    return row == end ? nullptr : row;
+}
+
+// The parts a rank 1..13 gets by that row; all four without a row.
+TCardPartFlags partsForRank(const PackRow* row, int rank)
+{
+    if (row == nullptr)
+        return kAllOn;
+    return rankTouched(row->ranks, rank) ? both(row->always, row->forRanks) : row->always;
+}
+
+// True for the layouts that store a pixel as the very value pixel() gives and setPixel() takes, apart
+// from the alpha of a 24-bit bitmap. Premultiplied pixels are stored scaled and do not qualify.
+bool hasPlainPixels(const QImage& image)
+{
+    return image.format() == kBitmap24Format || image.format() == kBitmap32Format;
+}
+
+// Copies the pixels that are not clear row by row between two images with plain pixels. The target must
+// lie within the face and, moved by the offset, within the index image.
+void copyPlainPixels(QImage& face, const QImage& from, const QRect& target, QPoint offset, QRgb clear)
+{
+    const QRgb clearColour = clear & 0xFFFFFF;
+    // A 24-bit bitmap reads and stores alpha as 255, whatever its fourth byte holds.
+    const bool opaque = face.format() == kBitmap24Format || from.format() == kBitmap24Format;
+    const QRgb alpha = opaque ? 0xFF000000 : 0;
+    const int width = target.width();
+    for (int y = target.top(); y <= target.bottom(); ++y) {
+        const QRgb* const in = reinterpret_cast<const QRgb*>(from.constScanLine(y + offset.y()))
+            + target.left() + offset.x();
+        // The writable scan line detaches a face that shares its pixels with another image.
+        QRgb* const out = reinterpret_cast<QRgb*>(face.scanLine(y)) + target.left();
+        for (int x = 0; x < width; ++x) {
+            const QRgb pixel = in[x];
+            if ((pixel & 0xFFFFFF) != clearColour)
+                out[x] = pixel | alpha;
+        }
+    }
+}
+
 // Copies a part of an index image onto the face, leaving out the pixels of the clear colour; what falls
 // outside the face or the index image is skipped.
 void copyPart(QImage& face, const QImage& from, QRect source, QPoint to, QRgb clear)
 {
     source &= from.rect();
-    // Clipping the target to the face as well keeps pixel and setPixel below within both images.
+    // Clipping the target to the face as well keeps the reads and writes below within both images.
     const QRect target = QRect(to, source.size()) & face.rect();
+    // Added to a position on the face, the offset gives the position in the index image.
+    const QPoint offset = source.topLeft() - to;
+    if (hasPlainPixels(face) && hasPlainPixels(from)) {
+        copyPlainPixels(face, from, target, offset, clear);
+        return;
+    }
+    // Any other format goes through the accessors, which convert each pixel.
     for (int y = target.top(); y <= target.bottom(); ++y) {
-        const int sy = source.top() + y - to.y();
         for (int x = target.left(); x <= target.right(); ++x) {
-            const QRgb pixel = from.pixel(source.left() + x - to.x(), sy);
+            const QRgb pixel = from.pixel(x + offset.x(), y + offset.y());
             // Alpha is masked off, so only the colour decides whether a pixel is clear.
             if ((pixel & 0xFFFFFF) != (clear & 0xFFFFFF))
                 face.setPixel(x, y, pixel);
@@ -116,22 +176,14 @@
 
 bool fnIsListedPackSet(std::string_view setName)
 {
-    const std::string name = lowerCase(setName);
-    return std::any_of(std::begin(kPackRows), std::end(kPackRows),
-        [&](const PackRow& row) { return containsAny(name, row.parts); });
+    return findPackRow(setName) != nullptr;
 }
 
 TCardPartFlags fnGetCardPartFlags(int cardNumber, std::string_view setName)
 {
-    const std::string name = lowerCase(setName);
     // Card 14 gives rank 1 and card 26 rank 13; numbers below 1 count as card 1.
     const int rank = (std::max(cardNumber, 1) - 1) % 13 + 1;
-    for (const PackRow& row : kPackRows) {
-        if (!containsAny(name, row.parts))
-            continue;
-        return rankTouched(row.ranks, rank) ? both(row.always, row.forRanks) : row.always;
-    }
-    return kAllOn;
+    return partsForRank(findPackRow(setName), rank);
 }
 
 QImage fnFitSuitsImage(const QImage& suitsZ, int numbersWidth)
@@ -176,11 +228,23 @@
     // sh must exceed 1 because sh - 1 rows of a sign are copied.
     if (numbers.isNull() || suits.isNull() || nw <= 0 || nh <= 0 || sw <= 0 || sh <= 1)
         return;
-    const QImage turnedNumbers = turned(numbers);
-    const QImage turnedSuits = turned(suits);
+    // The set name is matched against the pack table once; the faces then look up their parts by rank.
+    const PackRow* const packRow = findPackRow(setName);
+    std::array<TCardPartFlags, 13> partsOfRank;
+    TCardPartFlags used = kAllOff;
+    for (int rank = 1; rank <= 13; ++rank) {
+        const TCardPartFlags parts = partsForRank(packRow, rank);
+        partsOfRank[static_cast<std::size_t>(rank - 1)] = parts;
+        used = either(used, parts);
+    }
+    // A listed set may have every part off for every rank; no face changes then.
+    if (used == kAllOff)
+        return;
+    // A turned copy is needed only when some rank draws a bottom part from it.
+    const QImage turnedNumbers = used.BottomNumber ? turned(numbers) : QImage();
+    const QImage turnedSuits = used.BottomSuit ? turned(suits) : QImage();
     const QRgb white = qRgb(255, 255, 255);
     const QRgb suitsClear = suits.pixel(1, 1);
-    const bool listed = fnIsListedPackSet(setName);
     for (int i = 0; i < kJokerImageIndex; ++i) {
         QImage& face = faces[static_cast<std::size_t>(i)];
         if (face.isNull())
@@ -190,7 +254,7 @@
         // has to follow the suit shown.
         const int suit = fnSuitSlotSource(i / 13, suitCount);
         const bool red = suit < 2;
-        const TCardPartFlags parts = listed ? fnGetCardPartFlags(i + 1, setName) : kAllOn;
+        const TCardPartFlags& parts = partsOfRank[static_cast<std::size_t>(rank - 1)];
         const int width = face.width();
         const int height = face.height();
         // With nw = 12 and nh = 15 the queen of hearts is read from x = 1 + 11 * 13 = 144, y = 1;
